The svg root writes its viewBox mapping out twice: painting builds a canvas matrix step by step, and hit testing undoes those steps by hand in a separate function. The comment above the class has to warn that a change to one needs the same change in the other, and missing that would make clicks land beside the shapes they aim at. Please rework this so that both directions of the mapping are defined together and shared by painting and hit testing, with the viewBox extent also computed once. Sizes, painted positions and hit results must stay as they are.

The svg root maps between user units and pixels in two directions. DrawInnerElements builds a matrix that moves the viewBox origin to zero, scales by VXRatio and VYRatio, and translates to the inner box plus the centring offsets. UntransformPoint takes a point and undoes this by hand: it subtracts the box position and the offsets, scales by the reciprocals of the ratios, and adds the viewBox origin. Nothing in the code ties the two sequences together.

The only link is the comment above the class, which says that a change to one mapping needs the same change in the other. That is a rule a person has to remember. If somebody adds a step to the painting side alone, the picture still looks right, and the error appears only as pointer events that hit the wrong place. I want the structure to carry that rule instead of the comment.

There is a smaller repetition of the same kind. The viewBox extent is computed as Right minus Left and Bottom minus Top, widened to double, once in the sizing code and once in CentringOffsets. The ratios come from the first computation and the leftover space from the second, so the two must agree for the drawing to be centred. One definition should serve both.

My solution is a small struct in the anonymous namespace, TViewBoxMapping, which is constructed from the svg element. It copies the viewBox origin, the two ratios and the centring offsets, and it has two functions, ToPixels and ToUser. They hold the same steps in opposite orders and stand next to each other, so whoever changes one has the other in view.

I considered making these functions members of TSVGElement, but that needs a change to the class declaration, and nothing outside this file has a use for them. The struct needs only what the class already makes public: HasViewBox, ViewBox, VXRatio, VYRatio and CentringOffsets. A local type therefore suffices, and no other file has to change with it.

Another possibility is to build the forward matrix once and invert it numerically for hit tests. I decide against it because the present inverse has its own rules for degenerate ratios, and a general inversion would replace them with whatever the matrix code does for a singular matrix. It could also round differently. Keeping the explicit reverse steps preserves the results, which matters more here than saving a few lines.

The box position stays a parameter of both functions, since the two callers obtain it differently. Painting starts from DI.CX and DI.CY, while hit testing starts from GetRealLeft and GetRealTop, or from 0 when the svg is nested. Both then add the corner of InnerRect. That difference is legitimate and belongs to the callers. What they share begins at the inner box's corner, and this is where the struct takes over.

For an example, take a viewBox with left 10 and width 100, a ratio of 2 on both axes, an inner width of 300, an inner left of 30 and a surface offset of 0. The centring offset is (300 - 200) / 2, which is 50. Painting puts x = 15 at (15 - 10) * 2 + 30 + 50 = 90. UntransformPoint takes 90 to 10 after the subtractions, halves it to 5 and adds 10, which gives 15. ToPixels and ToUser perform the same arithmetic and give the same 90 and 15.

The degenerate case needs care. With a horizontal ratio of 0 the reciprocal does not exist, so the present code skips the scale and only moves the point. With inner left 30, no offset and viewBox left 10, x = 40 becomes 10 and then 20. ToUser keeps the same condition, now named Invertible, so the result is still 20. The check that the scaled point is finite also stays, and so does the rule that a point which fails it keeps its unscaled value.

Rounding is the other thing to preserve. The sum of DI.CX and inner.Left is formed first and the offset is added afterwards, as happens today, and all three are Single. In the inverse, the box position and the offset are still subtracted in two steps, because subtracting their sum could differ in the last bit. The ratios remain double in the struct and are narrowed to Single only at the call to Scale.

I also keep the flag for the missing viewBox instead of relying on an origin of zero. Without a viewBox the present painting code makes no first translation at all, and ToPixels makes none either. An extra translation by zero would probably be harmless, since UpdateFlags runs on the matrix afterwards, but skipping it means I do not have to depend on that.

CentringOffsets keeps its signature and its meaning, because the hit culling code, a pointer benchmark and the svg root tests call it. Its body becomes two calls to a helper, HalfSpare, which returns half the leftover space on one axis and 0 when that is not positive or not finite. With an inner width of 200, 100 units and a ratio of 1 it returns 50. With a ratio of 3 the spare space is negative and it returns 0, so an oversized drawing still starts at the edge.

UntransformPoint still supplies FPointMatrix for the scale, so hit tests go through the same TransformPoint call and need no new matrix object per point. ToUser expects that matrix to be the identity on entry, and I state this in its comment. The comment above the class also has to change, because its advice to keep two separate mappings in step no longer describes the code. It should point to the struct instead.

Since no result is meant to change, the existing sizing and offset tests are the first guard. The most useful additional test is a round trip: place a shape in an svg with a viewBox origin other than zero, a ratio other than 1 and spare space on one axis, then check that a point inside its painted area hits it and a point just outside does not. The same check on a nested svg would cover the branch that uses 0 for the surface offset, and a zero ratio should pin the unscaled result.

@@ -13,9 +13,10 @@
 
 // Sizes the svg box, derives the pixels per user unit from its viewBox and converts points between
 // the page and user space. CalcLayout refreshes the two ratios through CalcIntrinsicSize, and
-// painting combines them with the viewBox origin and the centring offsets into one canvas matrix.
-// UntransformPoint undoes those steps in reverse order for hit tests, so a change to one mapping
-// needs the same change in the other. A nested svg leaves out the surface offsets, because it is
+// TViewBoxMapping combines them with the viewBox origin and the centring offsets. Painting fills
+// its canvas matrix through ToPixels, and UntransformPoint undoes the same steps through ToUser for
+// hit tests; a new step of the mapping goes into these two functions, which stand side by side. A
+// nested svg leaves out the surface offsets, because it is
 // placed in its parent's user units.
 VM_IMPLEMENT_CLASS(TSVGElement)
 
@@ -63,6 +64,65 @@
 // Cuts the fraction off where WholePx rounds: 99.6 becomes 99 here and 100 there. The clamp comes
 // before the cast because converting a double that Integer cannot hold is undefined.
 Integer TruncPx(double V) { return std::isfinite(V) ? Integer(std::clamp(std::trunc(V), -1e9, 1e9)) : 0; }
+
+// The extent of a viewBox in user units, in double because its edges may be a billion apart.
+struct TViewBoxSize {
+  double W, H;
+  explicit TViewBoxSize(const TRectF& V) : W(double(V.Right) - V.Left), H(double(V.Bottom) - V.Top) {}
+};
+
+// Half the space that Units at Ratio pixels each leave over in Inner: an inner width of 200 over
+// 100 units at ratio 1 gives 50. Where slice makes the drawing larger than the box the result is 0,
+// so the drawing starts at the left or top edge.
+Single HalfSpare(double Inner, double Units, double Ratio) {
+  const double spare = (Inner - Units * Ratio) / 2;
+  return spare > 0 && std::isfinite(spare) ? Single(spare) : 0;
+}
+
+// The mapping between an svg's user units and pixels, as of its last sizing pass. BoxX and BoxY are
+// the corner of the svg's inner box in the caller's pixels. The two functions hold the same steps
+// in opposite orders.
+struct TViewBoxMapping {
+  bool HasViewBox;
+  Single OriginX, OriginY;
+  double RatioX, RatioY;
+  Single OffX = 0, OffY = 0;
+
+  explicit TViewBoxMapping(const TSVGElement& Svg)
+      : HasViewBox(Svg.HasViewBox()), OriginX(Svg.ViewBox.Left), OriginY(Svg.ViewBox.Top), RatioX(Svg.VXRatio),
+        RatioY(Svg.VYRatio) {
+    Svg.CentringOffsets(OffX, OffY);
+  }
+
+  bool Scaled() const { return RatioX != 1 || RatioY != 1; }
+  bool Invertible() const { return RatioX != 0 && RatioY != 0 && std::isfinite(RatioX) && std::isfinite(RatioY); }
+
+  // Appends the steps from user units to pixels to M. With origin 10, ratio 2, BoxX 30 and no
+  // offset, x = 15 lands at (15 - 10) * 2 + 30 = 40.
+  void ToPixels(THtCustomMatrix& M, Single BoxX, Single BoxY) const {
+    if (HasViewBox) M.Translate(-OriginX, -OriginY);
+    if (Scaled()) M.Scale(Single(RatioX), Single(RatioY));
+    M.Translate(BoxX + OffX, BoxY + OffY);
+  }
+
+  // Takes P from pixels to user units: x = 40 above gives (40 - 30) / 2 + 10 = 15. A ratio of 0
+  // cannot be inverted, so the point then stays unscaled. Scratch comes in as the identity.
+  void ToUser(TPointF& P, Single BoxX, Single BoxY, THtCustomMatrix& Scratch) const {
+    P.X -= BoxX;
+    P.Y -= BoxY;
+    P.X -= OffX;
+    P.Y -= OffY;
+    if (Scaled() && Invertible()) {
+      Scratch.Scale(Single(1 / RatioX), Single(1 / RatioY));
+      const TPointF q = Scratch.TransformPoint(P);
+      if (std::isfinite(q.X) && std::isfinite(q.Y)) P = q;
+    }
+    if (HasViewBox) {
+      P.X += OriginX;
+      P.Y += OriginY;
+    }
+  }
+};
 
 }  // namespace
 
@@ -143,7 +203,7 @@
     W = hasW ? WholePx(width) : Integer(std::lround(300.0 * zoom));
     H = hasH ? WholePx(height) : Integer(std::lround(150.0 * zoom));
   } else {
-    const double vbW = double(ViewBox.Right) - ViewBox.Left, vbH = double(ViewBox.Bottom) - ViewBox.Top;
+    const auto [vbW, vbH] = TViewBoxSize(ViewBox);
     // The lengths' pixels carry the zoom already.
     const double wPx = hasW ? SVGPx(width) : 0, hPx = hasH ? SVGPx(height) : 0;
     // A width of 200 pixels over a viewBox 100 wide gives 2. A side that is not positive gives 1
@@ -270,16 +330,11 @@
 // ---- Painting ------------------------------------------------------------------------------
 
 void TSVGElement::CentringOffsets(Single& OffX, Single& OffY) const {
-  // Half the space left over on each axis: an inner width of 200 over 100 units at ratio 1 gives
-  // 50. Where slice makes the drawing larger than the box the result is negative and dropped, so
-  // the drawing starts at the left or top edge.
   OffX = OffY = 0;
   if (!FHasViewBox) return;
-  const double vbW = double(ViewBox.Right) - ViewBox.Left, vbH = double(ViewBox.Bottom) - ViewBox.Top;
-  const double ox = (double(Box().InnerWidth) - vbW * VXRatio) / 2,
-               oy = (double(Box().InnerHeight) - vbH * VYRatio) / 2;
-  if (ox > 0 && std::isfinite(ox)) OffX = Single(ox);
-  if (oy > 0 && std::isfinite(oy)) OffY = Single(oy);
+  const TViewBoxSize units(ViewBox);
+  OffX = HalfSpare(Box().InnerWidth, units.W, VXRatio);
+  OffY = HalfSpare(Box().InnerHeight, units.H, VYRatio);
 }
 
 bool TSVGElement::BoxInView(Single X, Single Y) {
@@ -334,16 +389,11 @@
   // Runs on each way out, early returns included. A missed decrement would leave the depth above
   // zero, and the budget would never be reset again.
   TSVGFinally leave{[] { --depth; }};
+  // UntransformPoint takes points back through the same mapping.
+  const TViewBoxMapping mapping(*this);
+  const TRectF inner = InnerRect();
   THtCustomMatrix m;
-  Single offX, offY;
-  CentringOffsets(offX, offY);
-  // The order matters: the viewBox origin goes to zero, then the scale applies, then the result
-  // moves to the inner box. With origin 10, ratio 2 and inner left 30, x = 15 lands at (15 - 10) *
-  // 2 + 30 = 40.
-  if (FHasViewBox) m.Translate(-ViewBox.Left, -ViewBox.Top);
-  if (VXRatio != 1 || VYRatio != 1) m.Scale(Single(VXRatio), Single(VYRatio));
-  const TRectF inner = InnerRect();
-  m.Translate(DI.CX + inner.Left + offX, DI.CY + inner.Top + offY);
+  mapping.ToPixels(m, DI.CX + inner.Left, DI.CY + inner.Top);
   m.Matrix.UpdateFlags();
   // A viewBox that maps onto nothing (or onto no finite surface) shows nothing.
   if (!UsableMatrix(m.Matrix)) return;
@@ -409,24 +459,10 @@
     FPointMatrix = std::make_unique<THtCustomMatrix>();
   // A nested svg stands in its parent's user units, where it paints.
   const TRectF inner = InnerRect();
-  P.X -= (FNested ? 0 : GetRealLeft()) + inner.Left;
-  P.Y -= (FNested ? 0 : GetRealTop()) + inner.Top;
-  Single offX, offY;
-  CentringOffsets(offX, offY);
-  P.X -= offX;
-  P.Y -= offY;
-  // A ratio of 0 cannot be inverted, so the point then stays unscaled. Otherwise this reverses the
-  // painting example: x = 40 gives (40 - 30) / 2 + 10 = 15.
-  if ((VXRatio != 1 || VYRatio != 1) && VXRatio != 0 && VYRatio != 0 && std::isfinite(VXRatio) &&
-      std::isfinite(VYRatio)) {
-    FPointMatrix->Scale(Single(1 / VXRatio), Single(1 / VYRatio));
-    const TPointF q = FPointMatrix->TransformPoint(P);
-    if (std::isfinite(q.X) && std::isfinite(q.Y)) P = q;
-  }
-  if (FHasViewBox) {
-    P.X += ViewBox.Left;
-    P.Y += ViewBox.Top;
-  }
+  const Single boxX = (FNested ? 0 : GetRealLeft()) + inner.Left;
+  const Single boxY = (FNested ? 0 : GetRealTop()) + inner.Top;
+  const TViewBoxMapping mapping(*this);
+  mapping.ToUser(P, boxX, boxY, *FPointMatrix);
 }
 
 bool TSVGElement::HitTestLineBlocks(Single X, Single Y, Single AX, Single AY, bool SelfOnly, bool Outside) {
